The only picture of Settings inside the main window is taken 170 pixels above the window's minimum width. Nobody reviewing the pictures sees the page in the smallest window a user can have, where long labels and buttons have the least room. We want pictures of that case too: the window as it opens on the page, the same window scrolled down to the audio reset button, and the whole form at that width with troubleshooting closed and open. Whole-form pictures should also be tall enough for text that wraps at their width.

The main window test builds a MainWindowView, resizes it to MainWindowView::minimumWidth + 170 by 600, selects the settings route and saves one picture. MainWindowView declares a minimum width of 730 and a minimum height of 500, so that picture is 900 by 600. It says nothing about the layout a user gets after dragging the window down to its limit, which is where a settings form is most likely to clip a button or wrap a label badly.

The difference in page width is considerable. MainWindowView keeps its sidebar between 180 and 220 pixels, so at 900 the page gets roughly 680 pixels or more. At 730 it gets about 550, which matches the declared detailMinimumWidth. Today only the first case is saved, as settings-in-main-window.png. With the new code the same window is then resized to 730 by 500 and saved again as settings-in-main-window-smallest.png.

I extend the existing main window test and don't write a second one. The services, the completed onboarding setting and the page factory are all needed unchanged, and a second test would copy that setup for the sake of one resize. Resizing the real window is also better than giving a free-standing SettingsView a width of 550, because the splitter and the sidebar then decide the page's width, as they do for a user.

A window 500 pixels high shows only part of the form, so one picture of it is not enough. I scroll to resetAudioButton for a second window picture, the same way the existing test reaches the bottom of the page. After that I grab the scroll area's content whole, first with troubleshooting closed and then with it open. The window pictures come first on purpose: grabbing the form resizes the content by hand, and I don't want that size to influence what the window shows.

The whole-form grab already exists twice as a resize to view.width() and content->sizeHint().height(), followed by save. A third and fourth copy would be awkward, and the height is questionable at a narrow width, because sizeHint() takes no account of the width the content is about to get. If a label prefers one line at its hint but needs three at 550 pixels, the hint height is too small for it. So saveWholeForm takes the larger of the hint height and heightForWidth(width). For a widget whose layout has no height-for-width, QWidget::heightForWidth returns -1, and the hint height wins as before.

The two existing whole-form pictures go through the same helper. Their width stays view.width(), and their requested height can only stay equal or grow, so the check that the content is taller than the view is not put at risk. Suppose the hint is 1800 and the wrapped height is 1860: the present code asks for 1800 and the helper asks for 1860. If the wrapped height is 1750, both ask for 1800.

Timing matters in the helper as well. Clicking troubleshootingToggle changes the height of a nested block, and Qt passes such a change up through nested widgets with queued layout requests. Measuring right after the click could therefore return the height of the closed form. The helper runs drainEvents() before it measures, and save drains once more before the grab, so the new size has settled by then.

As for checks, a picture test can easily save the wrong thing without anyone noticing. The existing assertion that the current page is a SettingsView stays, now on a pointer that the later steps use. I also compare the page's width before and after the resize and expect it to be smaller. The window loses 170 pixels and the sidebar can give up at most 40 of them, so the page has to shrink. I don't expect exactly 550, since a splitter handle or a layout margin may take a pixel or two. The scroll area, the reset button and the toggle are asserted to exist before they are used, so a renamed widget fails the test and doesn't crash it.

@@ -2,7 +2,8 @@
  * Saves pictures of the Settings page, for review, in states a user meets: the whole scrolled
  * form, troubleshooting with a denied microphone and a failed audio reset, a reset still running,
  * the purge confirmation, a machine with no sound settings program, the sync section before and
- * after a merge, and the page inside the main window. Each test drives the page through the
+ * after a merge, and the page inside the main window, at a roomy size and at its smallest.
+ * Each test drives the page through the
  * fixture's fakes, such as permissions, workspace, the gated runner and the scripted level
  * preview, then grabs a widget into a PNG named after its state.
  */
@@ -42,6 +43,16 @@
         // A name like "top" becomes settings-top.png in the screenshot folder.
         ASSERT_TRUE(image.save(folder() + QStringLiteral("/settings-") + name + QStringLiteral(".png")));
     }
+    // The form at `width` and its full height, rather than as the scroll viewport shows it.
+    static void saveWholeForm(QWidget *content, int width, const QString &name)
+    {
+        // Layout requests still queued would leave the form measured at its old height.
+        drainEvents();
+        // The hint knows nothing of `width`, where text may wrap onto more lines; heightForWidth
+        // is -1 for a layout that does not depend on it.
+        content->resize(width, qMax(content->sizeHint().height(), content->heightForWidth(width)));
+        save(content, name);
+    }
 };
 
 TEST_F(SettingsScreenshotTest, TheWholePageAndItsRepairTools)
@@ -56,10 +67,7 @@
     // The whole form, as scrolling through it shows it.
     auto *scroll = find<QScrollArea>("settingsScroll");
     QWidget *content = scroll->widget();
-    // Sized to its hint height, the content is grabbed whole rather than as the scroll viewport
-    // shows it.
-    content->resize(view.width(), content->sizeHint().height());
-    save(content, QStringLiteral("whole-page"));
+    saveWholeForm(content, view.width(), QStringLiteral("whole-page"));
     // The full form must be taller than the page, or the shot would not show scrolling.
     EXPECT_GT(content->height(), view.height()); // it does scroll
     save(&view, QStringLiteral("top"));
@@ -79,9 +87,8 @@
     // Two levels up takes in the block around the content, not the content alone.
     QWidget *troubleshooting = find<QWidget>("troubleshootingContent")->parentWidget()->parentWidget();
     save(troubleshooting, QStringLiteral("troubleshooting"));
-    // Opening the block made the form taller, so it is resized again.
-    content->resize(view.width(), content->sizeHint().height());
-    save(content, QStringLiteral("whole-page-repairs"));
+    // Opening the block made the form taller, so it is measured again.
+    saveWholeForm(content, view.width(), QStringLiteral("whole-page-repairs"));
 
     // The running reset and the confirmation of the purge.
     runner->close();
@@ -188,9 +195,29 @@
     window.show();
     window.setSelectedRoute(NavigationRoute::settings);
     drainEvents();
-    // The shot must show a SettingsView, not another page.
-    ASSERT_NE(qobject_cast<SettingsView *>(window.currentPage()), nullptr);
+    // The shots must show a SettingsView, not another page.
+    auto *settings = qobject_cast<SettingsView *>(window.currentPage());
+    ASSERT_NE(settings, nullptr);
     save(&window, QStringLiteral("in-main-window"));
+
+    // The smallest window leaves the page its narrowest column, where rows have the least room.
+    const int roomyWidth = settings->width();
+    window.resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
+    save(&window, QStringLiteral("in-main-window-smallest"));
+    EXPECT_LT(settings->width(), roomyWidth);
+    auto *scroll = settings->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    ASSERT_NE(scroll, nullptr);
+    auto *resetButton = settings->findChild<QPushButton *>(QStringLiteral("resetAudioButton"));
+    ASSERT_NE(resetButton, nullptr);
+    scroll->ensureWidgetVisible(resetButton);
+    save(&window, QStringLiteral("in-main-window-smallest-bottom"));
+
+    // The whole form at that width comes last, as it resizes the content under the window.
+    saveWholeForm(scroll->widget(), settings->width(), QStringLiteral("whole-page-smallest"));
+    auto *toggle = settings->findChild<QToolButton *>(QStringLiteral("troubleshootingToggle"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    saveWholeForm(scroll->widget(), settings->width(), QStringLiteral("whole-page-repairs-smallest"));
 }
 
 } // namespace
